The seam tests can only describe a material layout that repeats the chart layout, and the table of vertex kinds is always checked without materials. So a material border that crosses a chart seam, or one that carries on where a slit ends, goes untested, although real meshes mix the two freely. Please let the grid fixtures divide materials independently of charts, and cover the vertex kinds, the allowed and refused collapses and the collapse cost for these mixed layouts. Existing grids and checks should keep their present meaning.

The limit sits in the grid builder. For each triangle, make_grid computes a chart from the centroid, and then pushes that same number into g.material. A material border therefore can run only where the chart function changes. With split I can decide whether that division also shows as wedges, but I cannot place a material border somewhere the charts do not divide. The seam rules treat a wedge difference and a material difference as two separate reasons for a seam edge, so the fixture ties together two inputs that the engine keeps apart.

The table of vertex kinds has a second limit. KindCase holds a name, a fixture, a grid position and the expected kind, and the test calls kind_at with only the grid and the position. The fourth parameter of kind_at then takes its default, so no row in the table passes a material table. Even a fixture with an interesting material layout would be classified by wedges alone there.

The smallest useful extension is an optional last parameter of make_grid, material_of, with the same type as chart_of. When it is empty, the builder pushes the chart number as it does today, so calls with five arguments build the same grid. When it is given, it receives the same centroid (cx, cy) that chart_of receives. A centroid never falls on a grid line, so a test such as cy < 2 has a clear answer for materials too.

I considered writing g.material by hand after the grid is built, inside the one fixture that needs it. That would repeat the centroid arithmetic or rely on the order of the triangles, and a mistake there would be hard to see. A second builder would duplicate the wedge numbering for one changed value. The default argument keeps all of it in one place, and std::function accepts nullptr as an empty value, which can be tested directly.

The new fixture, crossing(), divides a 4 x 4 grid twice: charts along x = 2, where each vertex is split, and materials along y = 2, where vertices other than (2, 2) keep one wedge. The two borders cross at (2, 2). Take the first triangle of quad (0, 2), whose centroid is (2/3, 7/3). Its chart is 0. Under the present builder its material is 0 as well, whereas crossing() gives it material 1, because 7/3 is not below 2.

Vertex (2, 2) of crossing() shows why both views belong in the table. Without materials only the two edges along x = 2 are seam edges, so the vertex is a Seam. With materials, the two edges along y = 2 count as well, which makes four, and the header says that a vertex where seams meet is Locked. Vertex (3, 2) goes from Interior to Seam in the same way, and (4, 2) becomes Locked because the material border reaches the open border there.

The existing slit() fixture gains a second use without any change to its grid. Its chart function changes across x = 2 over the whole height, while only vertices with j < 2 are split. With the material table passed, (2, 2) has one seam edge towards (2, 1) from the wedges and another towards (2, 3) from the materials. It is therefore a Seam with a single wedge, where the present row for the end of the slit expects Locked. The comment in slit() says that wedges are what make the seam, so it has to be reworded.

That vertex also reaches a rule which deserves its own check. The header states that a Seam vertex is refused when it has one wedge at the edge but the target has two, since no single map exists. Moving (2, 2) onto (2, 1) in slit() with materials is exactly this situation. Without materials the same move is also refused, but because (2, 2) is Locked, so a refusal there says nothing about the wedge rule. I assert the allowed move onto (2, 3) beside it, which shows that the vertex as such is free to slide.

In the opposite direction, (2, 1) moving onto (2, 2) has two wedges that both end up on the one wedge of the target. I expect two pairs with different from entries and equal to entries, even though the target now counts as a Seam. The direction of the move decides the outcome here, and a check that tested only whether the wedge counts differ would wrongly refuse it.

For crossing(), the most delicate collapse is (3, 2) onto (2, 2). The moving vertex has one wedge and the target has two in total, so at first sight this resembles the refused case. Both triangles of that edge lie in chart 1, however, so the target has only one wedge at the edge. I expect a single pair, from the wedge of (3, 2) to the chart 1 wedge of (2, 2). If an implementation looked at all wedges of the target, this check would expose it.

The other moves at the crossing complete the picture. With materials, (3, 2) may not leave the border towards (3, 1), but without them it may, since both ends are then Interior. Vertex (2, 1) slides onto the crossing with two pairs, each staying in its own chart. The crossing itself stays where it is with materials, yet moves along the chart seam without them. Each pair of assertions differs only in the material argument, so a wrong result points at the material handling.

I also want a cost check, because a correct pair matters only if it prices the right values. The texture coordinates of each chart are linear and the grid is flat, so moving (3, 2) onto the chart 1 wedge of (2, 2) should cost nothing and give back that wedge's own values. At x = 2 the u coordinate is 0.7 in chart 1 and 0.2 in chart 0, so a mix-up of the two wedges shows clearly.

The wrong pairing has an exact price. The wedge of (3, 2) collects triangles of total area 3, and the chart 0 wedge of (2, 2) collects area 1.5. With a squared weight of 16 and a difference of 0.5 in u, the minimum is 16 * (3 * 1.5 / 4.5) * 0.25 = 4. I compare against that number rather than a loose lower bound, because it also confirms the area weighting. The tolerance scales with area times squared length, here 4.5 * 16 = 72.

In KindCase, a trailing with_material member with a default of false leaves the existing rows as they are, and the new rows set it explicitly where they need it. The test passes it on to kind_at. The row names have to remain distinct after spaces and apostrophes become underscores, so each new name says what is special about its vertex. No engine behaviour changes, and the expectations rest on the documented seam rules.

@@ -69,7 +69,10 @@
 // Positions are laid down first, then each quad emits two triangles whose corners create wedges on
 // first use. Wedge numbers thus follow the order in which the triangles are walked, not the vertex
 // order.
-Grid make_grid(int nx, int ny, const ChartOf& chart_of, const SplitAt& split, const Height& height) {
+// Materials follow the charts unless material_of divides the triangles in its own way; it is given
+// the same centroids as chart_of.
+Grid make_grid(int nx, int ny, const ChartOf& chart_of, const SplitAt& split, const Height& height,
+               const ChartOf& material_of = nullptr) {
     Grid g{nx, ny, {}, {}, {}, {}, {}};
     // Rows outside, columns inside: this order has to match vertex(), which computes the index
     // without looking at the positions.
@@ -106,9 +109,9 @@
                 const double cx = (t[0][0] + t[1][0] + t[2][0]) / 3.0, cy = (t[0][1] + t[1][1] + t[2][1]) / 3.0;
                 const int chart = chart_of(cx, cy);
                 for (const auto& c : t) corner(c[0], c[1], chart);
-                // The material repeats the chart number, so the same division can be presented as
-                // wedges, as materials or as both.
-                g.material.push_back(chart);
+                // Without a material function the material repeats the chart number, so the same
+                // division can be presented as wedges, as materials or as both.
+                g.material.push_back(material_of ? material_of(cx, cy) : chart);
             }
         }
     return g;
@@ -324,9 +327,19 @@
 // the seam ends at (2, 2), where the chart is whole again.
 Grid slit() {
     // The chart function still changes across x = 2 above the slit, but those vertices keep one
-    // wedge each, and wedges are what make the seam here.
+    // wedge each, so a seam shows there only when the material table is passed too.
     return make_grid(4, 4, [](double cx, double) { return cx < 2 ? 0 : 1; },
                      [](int i, int j) { return i == 2 && j < 2; }, flat);
+}
+
+// Two divisions at right angles on a 4 x 4 grid: charts meet along x = 2, as
+// wedges, and materials along y = 2. They cross at (2, 2).
+Grid crossing() {
+    // Vertices on y = 2 other than (2, 2) keep one wedge, so the material border shows only when
+    // the material table is passed.
+    return make_grid(4, 4, [](double cx, double) { return cx < 2 ? 0 : 1; },
+                     [](int i, int) { return i == 2; }, flat,
+                     [](double, double cy) { return cy < 2 ? 0 : 1; });
 }
 
 // Three charts: left of x = 2, and the right half cut at y = 2; the seams
@@ -360,13 +373,15 @@
     Grid (*fixture)();
     int i, j;
     VertexKind kind;
+    // Whether material borders count as seams too; by default wedges alone decide.
+    bool with_material = false;
 };
 
 class SeamKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(SeamKinds, VertexIsClassifiedByTheSeamsThroughIt) {
     const KindCase& k = GetParam();
-    EXPECT_EQ(kind_at(k.fixture(), k.i, k.j), k.kind) << k.name;
+    EXPECT_EQ(kind_at(k.fixture(), k.i, k.j, k.with_material), k.kind) << k.name;
 }
 
 // Fixes the argument of two_charts(), which cannot itself be stored in KindCase::fixture.
@@ -382,7 +397,14 @@
                       KindCase{"where the slit ends", slit, 2, 2, VertexKind::Locked},
                       KindCase{"past the slit's end", slit, 2, 3, VertexKind::Interior},
                       KindCase{"where three charts meet", three_charts, 2, 2, VertexKind::Locked},
-                      KindCase{"on one of the three seams", three_charts, 3, 2, VertexKind::Seam}),
+                      KindCase{"on one of the three seams", three_charts, 3, 2, VertexKind::Seam},
+                      KindCase{"on a material border", crossing, 3, 2, VertexKind::Seam, true},
+                      KindCase{"on an ignored material border", crossing, 3, 2, VertexKind::Interior},
+                      KindCase{"where a material border crosses a seam", crossing, 2, 2, VertexKind::Locked, true},
+                      KindCase{"where an ignored border crosses a seam", crossing, 2, 2, VertexKind::Seam},
+                      KindCase{"material border meets the open one", crossing, 4, 2, VertexKind::Locked, true},
+                      KindCase{"where a material border takes over", slit, 2, 2, VertexKind::Seam, true},
+                      KindCase{"past the slit's end with materials", slit, 2, 3, VertexKind::Seam, true}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "past
         // the slit's end" becomes past_the_slit_s_end. The names must stay distinct after this.
@@ -403,6 +425,56 @@
     // of two.
     EXPECT_EQ(along.pairs, 1);
     EXPECT_FALSE(collapse(g, 1, 1, 2, 1, true).allowed);
+}
+
+TEST(SeamRules, MaterialBorderLeadsOntoACrossingWhichStays) {
+    const Grid g = crossing();
+    const int v = g.vertex(2, 1), u = g.vertex(2, 2);
+    // The crossing has two wedges, but both triangles of this edge lie in chart 1 and hold the same
+    // one, so a single pair is enough.
+    const SeamCollapse onto_crossing = collapse(g, 3, 2, 2, 2, true);
+    ASSERT_TRUE(onto_crossing.allowed);
+    EXPECT_FALSE(onto_crossing.target_may_move);
+    ASSERT_EQ(onto_crossing.pairs, 1);
+    EXPECT_EQ(onto_crossing.from[0], g.wedge(g.vertex(3, 2), 1));
+    EXPECT_EQ(onto_crossing.to[0], g.wedge(u, 1));
+    EXPECT_FALSE(collapse(g, 3, 2, 3, 1, true).allowed) << "off the material border";
+    EXPECT_TRUE(collapse(g, 3, 2, 3, 1).allowed) << "no border without materials";
+
+    // Along the chart seam each side still keeps to its own wedge.
+    const SeamCollapse along = collapse(g, 2, 1, 2, 2, true);
+    ASSERT_TRUE(along.allowed);
+    ASSERT_EQ(along.pairs, 2);
+    for (int k = 0; k < 2; ++k) {
+        const int chart = g.wedge_chart[along.from[k]];
+        EXPECT_EQ(along.from[k], g.wedge(v, chart));
+        EXPECT_EQ(along.to[k], g.wedge(u, chart)) << "values crossed the seam";
+    }
+    EXPECT_NE(along.from[0], along.from[1]);
+
+    EXPECT_FALSE(collapse(g, 2, 2, 2, 1, true).allowed) << "the crossing moved";
+    EXPECT_FALSE(collapse(g, 2, 2, 3, 2, true).allowed) << "the crossing moved";
+    EXPECT_TRUE(collapse(g, 2, 2, 2, 1).allowed) << "no crossing without materials";
+}
+
+TEST(SeamRules, OneWedgeOnASeamCannotBecomeTwo) {
+    const Grid g = slit();
+    const int end = g.vertex(2, 2);
+    // With materials the seam runs on past the slit, so its end may slide, but only to where one
+    // wedge is enough.
+    const SeamCollapse onward = collapse(g, 2, 2, 2, 3, true);
+    ASSERT_TRUE(onward.allowed);
+    ASSERT_EQ(onward.pairs, 1);
+    EXPECT_EQ(onward.from[0], g.wedge(end, 0));
+    EXPECT_EQ(onward.to[0], g.wedge(g.vertex(2, 3), 0));
+    EXPECT_FALSE(collapse(g, 2, 2, 2, 1, true).allowed) << "one wedge mapped onto two";
+    // The other way round, two wedges do merge into the one at the end.
+    const SeamCollapse shorten = collapse(g, 2, 1, 2, 2, true);
+    ASSERT_TRUE(shorten.allowed);
+    ASSERT_EQ(shorten.pairs, 2);
+    EXPECT_NE(shorten.from[0], shorten.from[1]);
+    EXPECT_EQ(shorten.to[0], g.wedge(end, 0));
+    EXPECT_EQ(shorten.to[1], g.wedge(end, 0));
 }
 
 TEST(SeamRules, SeamVertexMovesOnlyAlongTheSeamEachSideOntoItsOwnWedge) {
@@ -527,6 +599,29 @@
     // Each merged pair now mixes fields that differ by 0.5 in u, so the cost must exceed 1e-3 * 96
     // = 0.096. Null is passed because only the cost is wanted.
     EXPECT_GT(attribute_collapse_error(layout, q.data(), uv.data(), crossed, target, nullptr), 1e-3 * scale);
+}
+
+TEST(AttributeCollapse, AlongAMaterialBorderOntoACrossingCostsNothing) {
+    const Grid g = crossing();
+    const double weights[2] = {1, 1};
+    const AttributeLayout layout = attribute_layout(2, weights, 4.0);
+    const std::vector<double> uv = chart_uv(g);
+    const std::vector<AttributeQuadric> q = wedge_quadrics(g, layout, uv);
+    const SeamCollapse along = collapse(g, 3, 2, 2, 2, true);
+    ASSERT_TRUE(along.allowed);
+    ASSERT_EQ(along.pairs, 1);
+    const double* target = &g.position[3 * g.vertex(2, 2)];
+    double values[2];
+    // Area 3 around (3, 2) and 1.5 on one side of (2, 2), times the squared length scale.
+    const double scale = 4.5 * 16.0;
+    EXPECT_NEAR(attribute_collapse_error(layout, q.data(), uv.data(), along, target, values), 0.0, 1e-12 * scale);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(values[j], uv[2 * along.to[0] + j], 1e-12);
+    // Onto the wedge across the chart seam, u differs by 0.5 between areas 3 and 1.5. The best
+    // common value then costs 16 * (3 * 1.5 / 4.5) * 0.5^2 = 4.
+    SeamCollapse crossed = along;
+    crossed.to[0] = g.wedge(g.vertex(2, 2), 0);
+    EXPECT_NEAR(attribute_collapse_error(layout, q.data(), uv.data(), crossed, target, nullptr), 4.0,
+                1e-12 * scale);
 }
 
 TEST(AttributeCollapse, SeamShorteningToItsEndPricesTheOneMergedWedge) {
